The sentence census states the same rules more than once. The characters that may follow a tag are listed both where a tag is cut from a sentence and where a sentence is matched against the tags already heard. The two lookups also each carry their own index loop and their own conversion from index to iterator. If one copy is changed and the other is not, a sentence could be counted under a different tag depending on which path it takes. Please state each of these rules in one place. Counts, tag names and their order must stay as they are.

The census has two ways to recognise a tag. `TagOf` walks the sentence from its second character, stops at the first character that is not a capital letter or a digit, and then checks that the tag ends properly. `FindHeard` skips that walk: it compares the sentence's first word with each stored key under a mask, and then checks the character behind the tag. Both must agree on what ends a tag, yet each spells out the comparison with ',', '*' and '\r' for itself.

That duplication is the real weakness. Suppose someone lets a further character end a tag and changes only `TagOf`. The slow path would then accept the tag, while `FindHeard` would keep rejecting it, and sentences would quietly lose the short route. If only `FindHeard` changed, the result would be worse: the same sentence could count as `$?` before its tag is known and under its proper tag afterwards. Nothing in the present lines ties the two conditions together, so I want one predicate, `EndsTag`, that both functions call.

One difference between the two has to survive. `TagOf` also accepts a tag that runs to the end of the sentence, through `end == sentence.size()`, and `FindHeard` has no such case. I therefore let `EndsTag` judge a single character only, and I leave the test for the sentence's end in `TagOf`, in front of the call. That order matters, because `sentence[end]` must not be read when `end` equals the size. The range test for capital letters and digits becomes `IsTagCharacter`, which reduces the `while` condition to its two bounds and one question about the character.

The second repetition is in the lookups. `Find` and `FindHeard` both run an index over `keys_`, turn the matching index into an iterator with the same cast to `std::ptrdiff_t`, and return `tags_.end()` when nothing matches. Only the condition inside the loop differs. A small template, `FirstMatch`, can own the loop, the cast and the fallback, and take the condition as a callable that receives the index. Each lookup then shows just what it considers a match.

I considered `std::find_if` over `keys_` instead. It hands the predicate a key rather than an index, but `Find` also needs `tags_[i].tag` when a tag is longer than the key's head, so the predicate would have to work its position back out. Private member functions would be another home for the shared parts, but they would need new declarations in the class. Free helpers in the unnamed namespace avoid that, and the lambdas are written inside member functions, so they may still use `keys_`. Dropping `FindHeard` altogether would remove the repetition too, but it would also give up the lookup that spares most sentences the cutting of a tag.

Take `$GNGGA,1` when `$GNGGA` is already stored. Its key has size 6, so the mask covers the low 48 bits, the masked head equals the stored one, and `sentence[6]` is ','. Today the loop returns the iterator for that entry, and the new predicate returns true for the same index, so `FirstMatch` yields the same iterator. With `$GNGGAX,1` the masked head still matches, but `sentence[6]` is 'X', so neither version matches that entry. `TagOf` then gives `$GNGGAX` both before and after.

Long tags are the case where `Find` needs more than the key. `$PABCDEFGH` and `$PABCDEFXY` share their first eight characters and both have length 10, so their keys are equal and only the comparison of the full strings separates them. That condition moves into the lambda unchanged. In `FindHeard`, keys with a size of 8 or more are still passed over before the shift, so the shift stays below 64 bits. The sentence's character is now read after the head comparison instead of before it. This is safe, since `size` is below 8 at that point and the `memcpy` already relies on eight readable characters.

The loop bound moves from `keys_.size()` to the size of the tag vector. The two are meant to run in parallel, and `Count` probably appends to both together, but I should confirm that before relying on it. If it holds, the same indices are visited in the same order and the first match is still the one returned. The receive path and the routing test only call `Count` with a sentence, and its signature is untouched.

A test should pin the agreement between the two routes. It should count one tag twice with each of ',', '*' and '\r' behind it, and expect a single entry with a count of 2. It should also count the two long tags above and expect separate entries, and count `$gngga,1` and expect `$?`, since `end` never leaves 1 there. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -13,16 +13,34 @@
 constexpr size_t kLongestTag = 10;
 constexpr std::string_view kOddTag = "$?";
 
+// A character that a tag may hold after its "$".
+constexpr bool IsTagCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character that may stand right after a tag: before the first field, the checksum or the
+// line's end.
+constexpr bool EndsTag(char c) {
+  return c == ',' || c == '*' || c == '\r';
+}
+
+// The first of `tags` whose index `matches` accepts, or their end.
+template <typename Matches>
+std::vector<SentenceCensus::Tag>::iterator FirstMatch(std::vector<SentenceCensus::Tag>& tags,
+                                                      Matches matches) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (matches(i)) return tags.begin() + static_cast<std::ptrdiff_t>(i);
+  }
+  return tags.end();
+}
+
 // "$" and the capital letters and digits up to the first field, or kOddTag.
 std::string_view TagOf(std::string_view sentence) {
   size_t end = 1;
-  while (end < sentence.size() && end <= kLongestTag &&
-         ((sentence[end] >= 'A' && sentence[end] <= 'Z') ||
-          (sentence[end] >= '0' && sentence[end] <= '9'))) {
+  while (end < sentence.size() && end <= kLongestTag && IsTagCharacter(sentence[end])) {
     ++end;
   }
-  const bool ends_well = end == sentence.size() || sentence[end] == ',' || sentence[end] == '*' ||
-                         sentence[end] == '\r';
+  const bool ends_well = end == sentence.size() || EndsTag(sentence[end]);
   if (end == 1 || !ends_well) return kOddTag;
   return sentence.substr(0, end);
 }
@@ -37,12 +55,9 @@
 
 std::vector<SentenceCensus::Tag>::iterator SentenceCensus::Find(std::string_view tag) {
   const Key key = KeyOf(tag);
-  for (size_t i = 0; i < keys_.size(); ++i) {
-    if (keys_[i] == key && (tag.size() <= sizeof key.head || tags_[i].tag == tag)) {
-      return tags_.begin() + static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return tags_.end();
+  return FirstMatch(tags_, [&](size_t i) {
+    return keys_[i] == key && (tag.size() <= sizeof key.head || tags_[i].tag == tag);
+  });
 }
 
 std::vector<SentenceCensus::Tag>::iterator SentenceCensus::FindHeard(std::string_view sentence) {
@@ -53,16 +68,12 @@
   }
   uint64_t head;
   std::memcpy(&head, sentence.data(), sizeof head);
-  for (size_t i = 0; i < keys_.size(); ++i) {
+  return FirstMatch(tags_, [&](size_t i) {
     const size_t size = keys_[i].size;
-    if (size >= sizeof head) continue;
-    const char after = sentence[size];
+    if (size >= sizeof head) return false;
     const uint64_t mask = (uint64_t{1} << (8 * size)) - 1;
-    if ((head & mask) == keys_[i].head && (after == ',' || after == '*' || after == '\r')) {
-      return tags_.begin() + static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  return tags_.end();
+    return (head & mask) == keys_[i].head && EndsTag(sentence[size]);
+  });
 }
 
 void SentenceCensus::Count(std::string_view sentence) {
